When a test builds a new host, the process reset that the core supplies puts only some features back to their start. The automatic upgrade switches and stone levels, the bingo board, the scouted items, the natively sold shop wares, enemy scaling and the region notices, kick watch and goal gate keep what the previous host's session left. A later test can then see raised weapons, refused flag writes or old item names it never set up. The reset should cover these features too, and be organised by feature area so that an omission is easy to notice.

The host layer has a slot, `reset_process_state`, whose contract is that the features' process-wide state goes back to its start for a test that builds a new host. The core fills it with `reset_feature_process_state`. That function is one flat list of calls: the probes, the mine materials, the honeblade lots, the minibaker, the shop rows' originals, auto-equip, the boss grant, the reconciler, the key items and the start grants. Some of these are plainly check features and others delivery, but nothing in the function marks where one area ends.

The list leaves out features that answer other slots. The wiring gives `scout_ready` to `scout_proof::is_cache_ready` and `warp_made` to `region::capital_warp_intercept`, yet the reset calls nothing in `scout_proof` or `region`. The same holds for the upgrade switches, the bingo state, `shop_sell` and `scaling`. All of them keep state for the whole process, so whatever one host's session configures is still there when the next host asks.

The scout cache gives a concrete case. Suppose a test publishes a cache with one entry, for location 5001, and a second test then builds a new host. Under the present lines the reset does not touch the cache, so `scout_ready` still answers true and `scouted_item` still returns the first test's item for 5001. With the new lines `scout_proof::test_support::reset` runs, `is_cache_ready` gives false and the lookup of 5001 gives nothing, which is what a process that has had no scout reply should say.

The upgrade side fails in a less obvious way. Take a session that calls `stone_upgrade::set_armed(true)` and `set_affordable_levels(12, 4)`. After the present reset, `armed()` is still true and the affordable levels are still 12 and 4, so `upgrades::automatic_upgrades_on()` is true for a host that never had a seed. With the new lines `armed()` is false, both levels are 0 and, because `set_auto_upgrade(false)` runs as well, `automatic_upgrades_on()` is false. The next test then starts with no upgrade step at all.

I could append the missing calls to the bottom of the flat list, and that would close the gap. It would also leave the shape that probably let the gap appear: a list of unrelated modules in which nobody can see what is absent. I prefer to cut the list into one small function per area and let `reset_feature_process_state` call them by name. The shop area then holds both the rows' originals and the native sales, and a reader can compare the areas with the slots.

The calls that exist today keep their relative order. The check features come first, then the shops, then auto-equip and the boss grant, then the reconciler, and finally the key items and start grants. I see no sign that the order matters, but keeping it costs nothing and removes one thing to argue about. The only new call that falls between old ones is `shop_sell::test_support::reset`, which sits directly after the shop rows forget their originals. The other new areas run at the end.

For bingo there are two candidates. `bingo_state::clear` drops the character's state, but its contract says nothing of the board's flag list, and that list is what decides whether a flag write is refused. `rebuild_id_set` drops the state and then replaces the flag list, which is empty when it is given no board. Calling it with `nullptr` therefore covers both parts in one step, and a flag from the previous test's board can be written again on the new host.

For scaling, the warp slots already call `reset_on_warp` and `reset_on_warp_lines`, but those are meant for a warp inside one session. They restart the settle wait and let area texts show again, while the seed's configuration and the `!scaling` override stay, as they should across a warp. A new host needs more than that. `scaling::reset_for_test` is documented as putting every piece of the module's state back to a fresh process, so it is the right call here, and the warp slots stay as they are.

Region has no single reset, so I call the three that fit: `reset_unlock_notices`, `reset_area_watch` and `reset_goal_gate`. Without them, an unlock text that one test already announced is held back in the next, and a goal gate configured for one seed is still configured for a host without one. The capital reconciler is configured from the slot JSON and offers no plain reset, so I leave it alone rather than pass it an invented document.

On the upgrade side I also stop short of two values. `set_regular_cost_cap` takes a cap from 0 to 4, and its header does not say which value a new process starts with, so writing one here would be a guess. The global blessing level belongs to the blessing's own tick, not to the weapon upgrade that the two switches control. The switches, the held-level option and the affordable levels have an obvious off state, and those are the ones I reset.

The main risk is a test that configures one of these features before it builds its host and relies on that setup surviving. The current reset already clears the honeblade lots, the minibaker and auto-equip in the same situation, so configuring after the host is built is probably the established order. It still has to be checked for the six newly covered areas by running the whole suite. Any test that depends on the old order should move its setup below the host's construction.

Production behaviour should not move. The slot is documented as test support, and filling it only stores a function pointer; nothing in the wiring calls the reset. Every function that the new code calls is already declared by a header included here, so no include changes and no other translation unit is affected. The helpers sit in the unnamed namespace beside the existing answers, and `register_host_slots` keeps its signature for start-up, the bench and the test environments.

A test should register the slots, dirty each newly covered feature, call the function stored in `reset_process_state` and then read the features back. It should expect `armed()` to be false and `affordable_regular()` to be 0. It should also expect `contains_id` to be false for a flag that was on the board, `is_cache_ready()` to be false, `shop_sell::test_support::configuration()` to be empty and `scaling::current_override()` to be the seed's. For region, `goal_region_name()` should give nothing once the gate is unconfigured. Dirtying all of them before a single reset also shows that the areas do not disturb one another.

@@ -55,6 +55,15 @@
     return level;
 }
 
+// What raise_item and blessing_level_cap answer from: the seed's upgrade switches and the levels
+// its stones afford. A new host starts with the upgrade step off.
+void reset_upgrade_features() {
+    upgrades::set_auto_upgrade(false);
+    stone_upgrade::set_armed(false);
+    stone_upgrade::set_held_level_option(false);
+    stone_upgrade::set_affordable_levels(0, 0);
+}
+
 std::optional<host_slots::ScoutedItem> scouted_item(std::int64_t location) {
     auto entry = scout_proof::lookup(location);
     if (!entry) return std::nullopt;
@@ -62,7 +71,19 @@
                                    std::move(entry->player_game), entry->player_slot, entry->classification};
 }
 
-void reset_feature_process_state() {
+// The board's flag list refuses flag writes, and the acquisition state credits what enters the
+// bag: without a board, both are empty.
+void reset_bingo_features() {
+    bingo_state::rebuild_id_set(nullptr);
+}
+
+// The scouted items the message tables show.
+void reset_scout_features() {
+    scout_proof::test_support::reset();
+}
+
+// The probes, and the lots and materials that stand for checks.
+void reset_check_features() {
     hover_probe::test_support::reset();
     // A new process has no talk-command detour: the next host gets its own.
     esd_probe::test_support::reset();
@@ -71,21 +92,63 @@
     mine_materials::test_support::reset();
     honeblade_lots::configure({});
     minibaker::configure(0);
+}
+
+// The shop rows' originals, and the wares sold natively with the echoes they skip.
+void reset_shop_features() {
     shop_rows::test_support::forget_originals();
+    shop_sell::test_support::reset();
+}
+
+// The automatic equipping and the boss grant.
+void reset_grant_features() {
     auto_equip::test_support::reset();
     core::reset_boss_grant_state();
-    // The item reconciler arms on the inventory these hooks reach: a session that armed it must
-    // not leave it armed, refused or with its notices for the next one.
+}
+
+// The item reconciler arms on the inventory the hooks reach: a session that armed it must not
+// leave it armed, refused or with its notices for the next one.
+void reset_reconciler_features() {
     reconcile_io::reset_process_state();
     reconcile_io::reset_session_notices();
     reconcile_io::reset_tick_watch();
     reconcile_io::reset_resume_verdict();
+}
+
+// The key items, and what the start items, the flask's ladder and the start grants' warnings
+// latched: it belongs to the process that latched it.
+void reset_start_features() {
     keyitems::reset_state();
-    // What the start items, the flask's ladder and the start grants' warnings latched belongs to
-    // the process that latched it.
     start_item_backfill::test_support::reset();
     flask::test_support::reset();
     startgrants::test_support::reset();
+}
+
+// A warp only restarts the sweep's waits and texts; a new host also drops the seed's
+// configuration and the override.
+void reset_scaling_features() {
+    scaling::reset_for_test();
+}
+
+// The unlock texts already shown, the kick watch and the goal gate of the previous seed.
+void reset_region_features() {
+    region::reset_unlock_notices();
+    region::test_support::reset_area_watch();
+    region::test_support::reset_goal_gate();
+}
+
+// The features' state as a new process has it, one area after the other.
+void reset_feature_process_state() {
+    reset_check_features();
+    reset_shop_features();
+    reset_grant_features();
+    reset_reconciler_features();
+    reset_start_features();
+    reset_upgrade_features();
+    reset_bingo_features();
+    reset_scout_features();
+    reset_scaling_features();
+    reset_region_features();
 }
 
 }  // namespace
@@ -116,6 +179,7 @@
     fill(s.warp_made, &region::capital_warp_intercept);
     fill(s.scout_ready, &scout_proof::is_cache_ready);
     fill(s.scouted_item, &scouted_item);
+    // A feature that comes to answer a slot from state of its own joins one of the resets above.
     fill(s.reset_process_state, &reset_feature_process_state);
 }
 
